The texture tests hand loadTexture a single search folder, although it accepts a list. What happens with several folders is therefore untested: which picture wins when two folders hold the same name, whether a picture in the second folder is found, and whether a pipe or a folder under the picture's name is passed over. Please cover these cases, along with an absolute path, a corrupt picture in front of a good one, and a name found in neither folder. A mistake in the search order would show the wrong picture on a model without any error.

The fixture's load passes loadTexture a list with one entry, dir.path().string(). The parameter is a vector of folders, and its order matters, but a list of length one has no order. An implementation that walked the folders backwards, or that looked only at the first one, would give load exactly the same results as a correct one. That is the gap I want to close.

The expected behaviour is documented beside findFile in the mesh header. For a relative name it takes the first folder entry that opens as a regular file, and it skips and names a folder, a FIFO or a device on the way. An absolute name is taken only as it is. loadTexture very probably passes its whole list to findFile, because the failure checks already expect findFile's own message for a pipe. I can therefore derive the new expectations from that contract and from message texts that these tests already use.

The fixture needs a second temporary folder and a way to choose the list. I could give load an optional parameter, but its natural default is the fixture's own folder, and a default argument cannot refer to a non-static member. A separate loadFrom that takes the folders is clearer. load then becomes a call to loadFrom with the single folder, so each existing call still searches what it searches today and the capture code exists once.

For the order, I put a red pixel named both.bmp in the first folder and a green one of the same name in the second. Today load("both.bmp") could only ever see the red one. With loadFrom, the order first, second must read back red, and the order second, first must read back green. Both loads print the same line, "SimpleMesh::loadTexture: both.bmp (1x1)", so the console cannot tell them apart. Only the texel can, which is why the check reads the texture back.

A picture that exists only in the second folder comes next. Standard output must stay empty here, because "file not found" belongs to a search that fails altogether, not to one folder without the name. I compare both streams joined by a bar, as the failure cases do, so a stray message on either stream fails the check. The pixel is blue, which differs from the green one loaded just before.

The non-regular entries need the second folder to be interesting. With one folder, a pipe can only end in failure. With two, a pipe named pipe.bmp in the first folder must produce "findFile: not a regular file: " with its path, and then the picture from the second folder must load. A directory named folder.bmp goes through the same check. The two pictures are red and green, so each load has to change the texel, and a load that reported success without uploading would be caught.

For the absolute name I pass the path of the red both.bmp while searching only the second folder, which holds the green one. The texture is green before this call, so red afterwards shows that the absolute path was followed. I do not check the console text here. The existing messages print a bare file name, and that alone does not settle whether a full path would be printed whole or shortened, so an exact text would be a guess.

The failures belong in FailuresKeepTheTexture, where the 4 by 2 blue picture is already loaded. The first folder's corrupt.bmp holds text that is no bitmap, and I add a good red pixel under that name in the second folder. The search stops at the first regular file and does not judge its content, so the load must still fail with "corrupt.bmp (malformed header)". The search contract implies this, but it is easy to assume the opposite, so it deserves a check of its own.

A name that is in neither folder must give one "file not found: missing.png" line, not one per folder, followed by the usual "cannot load texture" line. After both failures the texture name and its eight blue texels must be unchanged. One check after the two calls is enough for that, since a red pixel from the second folder or an emptied image would still be there to see.

The existing cases keep their inputs and expected texts, because the second folder is empty unless a test fills it, and load does not search it. Two comments need to follow the fixture: the one that speaks of a single folder, and the one on load, whose description of the result and the captured output now belongs to loadFrom. The opening comment should also say that several folders are searched in the order given, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Texture pictures: uploaded at their size, top row first, into one texture name that later
 // pictures reuse; a file that is no picture, no regular file or larger than the context takes
-// keeps the texture as it was.
+// keeps the texture as it was. Several folders are searched in the order given.
 #include "mesh/simple_mesh.h"
 #include "mesh/texture.h"
 #include "tests/support/console.h"
@@ -42,19 +42,22 @@
 
 const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
 
-// Pictures in a folder searched by loadTexture, into one mesh's texture.
+// Pictures in one or two folders searched by loadTexture, into one mesh's texture.
 class Texture : public testing::Test {
   protected:
     void SetUp() override {
         testContext(64, 64);
         installTextureDeleter();
     }
-    // Searches only the test's temporary folder, keeps loadTexture's result in loaded and returns
+    // Searches only the test's first temporary folder, otherwise as loadFrom.
+    Console load(const std::string& name) { return loadFrom(name, {dir.path().string()}); }
+    // Searches the folders in the order given, keeps loadTexture's result in loaded and returns
     // what it printed.
-    Console load(const std::string& name) {
-        return captureConsole([&] { loaded = mesh.loadTexture(name, {dir.path().string()}); });
+    Console loadFrom(const std::string& name, const std::vector<std::string>& folders) {
+        return captureConsole([&] { loaded = mesh.loadTexture(name, folders); });
     }
     TempDir dir;
+    TempDir other; // a second folder, which load does not search
     SimpleMesh mesh;
     bool loaded = false;
 };
@@ -105,6 +108,45 @@
     EXPECT_EQ(readTexture(name).texels, (std::vector<Rgba>{dark, light, dark, light}));
 }
 
+TEST_F(Texture, SearchesTheFoldersInTheOrderGiven) {
+    const std::string first = dir.path().string(), second = other.path().string();
+    const std::string loads = "SimpleMesh::loadTexture: ";
+    // The same name in both folders: only the colour tells which file was taken.
+    saveImage(dir.file("both.bmp"), 1, 1, {red});
+    saveImage(other.file("both.bmp"), 1, 1, {green});
+    EXPECT_EQ(loadFrom("both.bmp", {first, second}).err, loads + "both.bmp (1x1)\n");
+    EXPECT_EQ(readTexture(mesh.textureId).texels, std::vector<Rgba>{red});
+    EXPECT_EQ(loadFrom("both.bmp", {second, first}).err, loads + "both.bmp (1x1)\n");
+    EXPECT_EQ(readTexture(mesh.textureId).texels, std::vector<Rgba>{green});
+
+    // A folder without the name is passed over silently.
+    saveImage(other.file("only.bmp"), 1, 1, {blue});
+    const Console only = loadFrom("only.bmp", {first, second});
+    EXPECT_EQ(only.out + "|" + only.err, "|" + loads + "only.bmp (1x1)\n");
+    EXPECT_EQ(readTexture(mesh.textureId).texels, std::vector<Rgba>{blue});
+
+    // An entry that is no regular file is named, and the next folder's picture is taken.
+    ASSERT_EQ(mkfifo(dir.file("pipe.bmp").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.bmp")));
+    struct Case {
+        std::string file;
+        Rgba colour;
+    };
+    for (const Case& c : {Case{"pipe.bmp", red}, Case{"folder.bmp", green}}) {
+        saveImage(other.file(c.file), 1, 1, {c.colour});
+        const Console console = loadFrom(c.file, {first, second});
+        EXPECT_EQ(console.out + "|" + console.err, "|findFile: not a regular file: " +
+                                                       dir.file(c.file) + "\n" + loads + c.file +
+                                                       " (1x1)\n");
+        EXPECT_EQ(readTexture(mesh.textureId).texels, std::vector<Rgba>{c.colour}) << c.file;
+    }
+
+    // An absolute name is taken as it is, whatever the searched folder holds.
+    loadFrom(dir.file("both.bmp"), {second});
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(readTexture(mesh.textureId).texels, std::vector<Rgba>{red});
+}
+
 TEST_F(Texture, FailuresKeepTheTexture) {
     GLint maxSize = 0;
     // The context's size limit. The too-large cases name it, and wide.bmp is built one pixel wider
@@ -114,6 +156,7 @@
     saveImage(dir.file("small.bmp"), 4, 2, std::vector<Rgba>(8, blue));
     saveImage(dir.file("wide.bmp"), maxSize + 1, 1, std::vector<Rgba>(maxSize + 1, red));
     writeFile(dir.file("corrupt.bmp"), "BM this is no bitmap at all");
+    saveImage(other.file("corrupt.bmp"), 1, 1, {red}); // a good picture in the second folder
     // Sixteen bytes: the file ends inside its first chunk.
     writeFile(dir.file("truncated.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     // A named pipe at a picture's path, so the search finds an entry that is not a regular file.
@@ -160,4 +203,17 @@
         EXPECT_EQ(mesh.textureId, name);
         EXPECT_EQ(readTexture(name).texels, std::vector<Rgba>(8, blue)) << c.file;
     }
-}
+
+    // The search ends at the first regular file, so the second folder's good picture is not tried.
+    const std::vector<std::string> folders{dir.path().string(), other.path().string()};
+    Console console = loadFrom("corrupt.bmp", folders);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(console.out + "|" + console.err, "|" + cannot + "corrupt.bmp (malformed header)\n");
+    // A name in neither folder is reported once, not once per folder.
+    console = loadFrom("missing.png", folders);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(console.out + "|" + console.err,
+              "file not found: missing.png\n|" + cannot + "missing.png\n");
+    EXPECT_EQ(mesh.textureId, name);
+    EXPECT_EQ(readTexture(name).texels, std::vector<Rgba>(8, blue));
+}
